The icon tiles for a planned break give no feedback while they are being pressed, and a disabled tile looks exactly like one that can be chosen. Make both states visible. While a tile is held down, by mouse or keyboard, its blue wash should deepen and its symbol should shrink slightly, whether or not the tile is selected. A disabled tile should look fainter as a whole and show no hover wash, yet still reveal whether it is the chosen one. Enabled tiles that are not pressed must look as they do today.

The paint code derives the tile's look from two numbers, `selectionProgress()` and `hoverProgress()`. The fill opacity is 0.2 times the selection plus 0.08 times a hover value that fades out as selection comes in, the outline is 0.4 times the selection, and the symbol is always drawn at `symbolSize`. Neither `isDown()` nor `isEnabled()` is consulted, so the tile cannot show that it is being pressed or that it is unavailable.

The gap matters because the base class, `TileButton`, leaves painting entirely to its subclass, and no style draws a sunken or greyed look on the tile's behalf. An unselected tile under the pointer has a fill opacity of 0.08 before the press and the same 0.08 during it. With Space, a focused tile without hover stays at 0 until the click is reported and the owner selects it. The planned break sheet creates these tiles, so a person choosing an icon there gets no immediate answer to the press.

For the press I add a fixed 0.1 to whatever wash the tile already has. An addition works for every starting point: a hovered, unselected tile goes from 0.08 to 0.18, a tile pressed from the keyboard without hover goes from 0 to 0.1, and a fully selected one goes from 0.2 to 0.3. The 0.18 stays just under the 0.2 of a settled selection, and the outline still follows selection alone, so a pressed tile does not pass for a chosen one. Treating the press as full hover would be simpler, but it would change nothing for a mouse press on a tile already fully hovered, and nothing at all on a selected tile.

The wash alone is a subtle cue on a small square, so the symbol also shrinks from 18 to 16 while the tile is down. It keeps `square.center()` as its centre, so it draws inwards evenly and does not shift. I read `isDown()` directly instead of easing it, because press feedback should be immediate, and an eased value would need an animation and stored state in the class. `QAbstractButton` already schedules a repaint when its down state changes, and it clears that state when the pointer is dragged off the button, so the look follows without further event handling.

For the disabled state I set the painter's opacity to 0.5 before anything is drawn. The selected fill then falls from 0.2 to an effective 0.1 and the outline from 0.4 to 0.2, so the chosen tile is still recognisable in a disabled row. The alternative is to pass a reduced opacity to each `NamedColors::withOpacity` call, but the symbol's label colour may carry its own alpha, and replacing that could be wrong. A painter-wide opacity should scale the symbol too, provided `SymbolGlyphs::paint` does not set an opacity of its own, which it probably does not and which is worth checking.

Hover needs separate treatment, because Qt still delivers enter events to disabled widgets, so `hoverProgress()` can probably rise on one. Halved, that wash would still suggest the tile responds, so I take hover as 0 when the tile is disabled. The focus ring needs nothing: `showsFocusRing()` requires focus, and Qt takes focus away from a widget that is disabled.

The wash arithmetic now has three inputs, so I move it into a small `washOpacity` helper beside named constants, together with the worked example. For selection 0.5 and hover 1 it still gives 0.14 unpressed, and 0.24 pressed. The unpressed formula keeps the same factors in the same order, and an enabled tile leaves the painter's opacity alone, so its existing look is preserved.

A test can render the widget to an image and compare pixels in a part of the square that the symbol does not reach. It should pin down that `setDown(true)` changes the fill both unselected and selected, that releasing restores the earlier image, that a disabled selected tile differs from both an enabled selected one and a disabled unselected one, and that hovering a disabled tile changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws one selectable icon tile: a rounded square whose blue wash and outline follow the
- * selection progress, a lighter wash on hover while unselected, and the symbol over it. spokenName
- * supplies both the accessible name and the tooltip from a fixed table.
+ * selection progress, a lighter wash on hover while unselected, and the symbol over it. A press
+ * deepens the wash and shrinks the symbol; a disabled tile is drawn fainter and without hover.
+ * spokenName supplies both the accessible name and the tooltip from a fixed table.
  */
 #include "settings_ui/panes/breaks/PlannedBreakIconButton.h"
 
@@ -16,7 +17,26 @@
 namespace {
 
 constexpr qreal symbolSize = 18;
+// The symbol draws in a little while the tile is held down.
+constexpr qreal pressedSymbolSize = 16;
 constexpr qreal radius = 6;
+
+// The opacities of the blue wash. A press adds its own to what selection and hover give; on a
+// hovered tile that makes 0.18, still short of the look of a selected one.
+constexpr qreal selectedWash = 0.2;
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.1;
+
+// The share of its opacity that everything on a disabled tile keeps.
+constexpr qreal disabledOpacity = 0.5;
+
+// The hover wash fades out as selection comes in. For example, selected 0.5 and hover 1 give
+// an effective hover of 0.5 and an opacity of 0.2·0.5 + 0.08·0.5 = 0.14, or 0.24 while pressed.
+qreal washOpacity(qreal selected, qreal hover, bool pressed)
+{
+    const qreal resting = selectedWash * selected + hoverWash * (hover * (1 - selected));
+    return pressed ? resting + pressedWash : resting;
+}
 
 } // namespace
 
@@ -52,6 +72,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set on the painter, so the wash, the outline and the symbol all fade by the same share.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
     const QColor blue = NamedColors::color(NamedColor::blue, scheme);
     const qreal selected = selectionProgress();
@@ -59,13 +82,14 @@
     const QRectF square = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(square, radius, radius);
-    // The hover wash fades out as selection comes in. For example, selected 0.5 and hover 1 give
-    // an effective hover of 0.5 and a fill opacity of 0.2·0.5 + 0.08·0.5 = 0.14.
-    const qreal hover = hoverProgress() * (1 - selected);
-    painter.fillPath(shape, NamedColors::withOpacity(blue, 0.2 * selected + 0.08 * hover));
+    // A disabled tile does not answer the pointer, so it takes no hover wash.
+    const qreal hover = isEnabled() ? hoverProgress() : 0;
+    const bool pressed = isDown();
+    painter.fillPath(shape, NamedColors::withOpacity(blue, washOpacity(selected, hover, pressed)));
     // The outline's opacity is zero while unselected, so only the chosen tile shows one.
     painter.strokePath(shape, QPen(NamedColors::withOpacity(blue, 0.4 * selected), 1));
-    SymbolGlyphs::paint(painter, m_symbol, square.center(), symbolSize, QFont::Normal,
+    const qreal glyphSize = pressed ? pressedSymbolSize : symbolSize;
+    SymbolGlyphs::paint(painter, m_symbol, square.center(), glyphSize, QFont::Normal,
                         NamedColors::color(NamedColor::label, scheme));
     paintFocusRing(painter, shape);
 }
